The enum name tests check parsing a name and naming a value, but nothing in them goes through ReadEnumField, the function that fills an enum field from a component's JSON record. A read that ignored the JSON value, or that damaged the field when it failed, would pass unnoticed.

Please cover reading for every enum in the table: each listed name read from a JSON string must set the field, and an unknown name or a non-string JSON value must throw the documented error and leave the field as it was. Also check two enum fields of one collider record.

The test file erases each enum behind two int-valued functions, one that calls ParseEnumString and one that calls EnumValueName. Together they cover the text-to-value and value-to-text directions of a name table. Neither of them takes a JSON value or writes into a field, and that is what loading a component does.

ReadEnumField in engine/enum_table.h is the function that does it. It takes a JSON value, a table and a field. It promises three things that matter here: a known name sets the field, an unknown name throws and the field keeps its value, and a value that is not a string throws nlohmann::json::type_error 302. The enum version is a template that copies the field into an int, calls the int version and casts the result back, so it is worth running once per enum.

The need is easy to see with one entry. In the list-order test, the comment uses "Local, World" as its example. For the entry "World", the present lines check that row.parse gives the listed number, 1, and that row.name(1) gives "World" back. If the template forgot its final assignment to the field, both checks would still pass, while a ParticleSpace field would silently keep its old value.

With the new lines, the same step also starts an int at another listed value, which is 0 for "World", and reads the JSON string "World" into it. The field must then be 1. With a forgotten assignment it would stay 0, and the expectation fails with the entry's name in the output.

The start value needs care. If every field started at 0, reading the first name of a list whose first value is 0 would prove nothing, because an untouched field would look correct. So I start at the first listed value, unless that is the value being read, and in that case I start at the last one. This works as long as a list has at least two distinct values, and each of these enums declares at least two.

The next question is how the erased function should report what happened to the field. Returning the new value as an int would match parse and name, but a return value is lost when the read throws, and the failing case is where the field matters most. Passing an int by reference solves that: it gives the start value, and afterwards it holds whatever the field holds.

The lambda cannot simply pass the int on, because then the overload for int fields would run and the template for enums would stay untested. It therefore makes a real Enum field from the int, calls ReadEnumField<Enum> with the row's table, and copies the field back. The copy has to happen on the throwing path too, so a catch (...) copies the field and rethrows. Without that step a damaged field would be hidden and the check would pass for the wrong reason.

For unknown names I reuse the near miss that each row already carries, so no new data is needed. The expected text is the format that enum_table.h documents: "Invalid enum string: ", the text, ". Valid values are: " and the whole list. The read is tried from every listed value as the start, so a failure that resets the field to some fixed number is caught by at least one start value.

Values of the wrong JSON type deserve a test of their own, because they end in a different exception. nlohmann::json::type_error is not a std::runtime_error, so a handler written for unknown names does not catch it. I try null, true, the number of the row's expected enumerator, and an array that holds the row's good name. The number is the most interesting of these, since enum_names.h says that files name values by text and never by number.

For the Mode row, whose expected number is 0 according to the comment above Row, the JSON number 0 must not be accepted as ORTHO. The field starts at the row's last value, which is 1 for PERSPECTIVE, so a read that accepted the number would change it to 0. The test requires the error id 302 and a field that is still 1. I compare the id and not the message, because the id is the stable part of that library's errors.

The last test leaves the table of rows and uses a component as it is declared. A Collider has two enum fields, _type and _layer, and their lists follow different conventions: ColliderType uses bare names and ColliderLayer uses qualified ones. Reading "GROUND" into _type must leave _layer at DEFAULT, and reading "ColliderLayer::PUSHER" into _layer must leave _type at GROUND. Handing the layer's text to the ColliderType table must throw, and _type must still be GROUND afterwards.

I choose Collider over Camera because Collider needs nothing but its header, while Camera declares a constructor that is defined elsewhere and computes a projection. The test has no use for that work.

ReadEnumField also logs to standard output and, for unknown names, to standard error. I do not check those lines. Capturing them would probably mean relying on googletest's internal helpers, and the property at stake here is what ends up in the field. The cost is that the test run prints more than before.

Two comments have to change with this. The note above Row speaks of "Both lambdas", which is no longer true once there is a third, and the description at the top of the file should mention reading. The file also names nlohmann::json directly now, so it should include that header itself, even though enum_table.h already brings it in. The existing expectations stay as they are, and the production code needs no change as long as ReadEnumField behaves as its header documents.

@@ -1,14 +1,17 @@
 /*
  * Checks the name tables behind the enums that component files name, one table row per enum. Row
- * erases each enum's type into int-valued parse and name functions, so a single loop can cover
- * every enum. The first test needs an exact round trip for one name and a std::runtime_error with
- * a fixed message for a near miss. The second walks each comma-separated name list in order
- * against the listed numbers. The third pins FramebufferLayer's out-of-order numbers and the
- * empty, null view given for a value with no name.
+ * erases each enum's type into int-valued parse, name and read functions, so a single loop can
+ * cover every enum. The first test needs an exact round trip for one name and a std::runtime_error
+ * with a fixed message for a near miss. The second walks each comma-separated name list in order
+ * against the listed numbers, by parsing and by reading a JSON string. The third pins
+ * FramebufferLayer's out-of-order numbers and the empty, null view given for a value with no name.
+ * The rest cover reads from JSON: a failed read, by name or by JSON type, must leave the field as
+ * it was, and two fields of one record are read apart from each other.
  */
 #include "components/enum_names.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <stdexcept>
@@ -33,9 +36,12 @@
   const EnumNameTable* table;
   std::function<int(std::string_view)> parse;  // ParseEnumString of the row's enum
   std::function<std::string_view(int)> name;   // EnumValueName of the row's enum
+  // ReadEnumField of the row's enum: the int gives the field's start value and holds the field's
+  // value afterwards, also when the read throws.
+  std::function<void(const nlohmann::json&, int&)> read;
 };
 
-// Both lambdas capture nothing and convert through int, so rows for different enums fit in one
+// The lambdas capture nothing and convert through int, so rows for different enums fit in one
 // vector: Row(..., Mode::ORTHO, ...) stores expected 0, and its parse returns 0 for "ORTHO".
 template <NamedEnum Enum>
 EnumCase Row(const char* typeName, const char* nameList, std::vector<int> values,
@@ -48,7 +54,20 @@
           std::move(values),
           &EnumNames<Enum>::Table(),
           [](std::string_view text) { return static_cast<int>(ParseEnumString<Enum>(text)); },
-          [](int value) { return EnumValueName(static_cast<Enum>(value)); }};
+          [](int value) { return EnumValueName(static_cast<Enum>(value)); },
+          [](const nlohmann::json& value, int& number) {
+            // A real Enum field, so that the enum template of ReadEnumField runs and not the
+            // overload for int fields.
+            Enum field = static_cast<Enum>(number);
+            try {
+              ReadEnumField<Enum>(value, EnumNames<Enum>::Table(), field);
+            } catch (...) {
+              // Copied back here too: a field changed by a failed read must show in the test.
+              number = static_cast<int>(field);
+              throw;
+            }
+            number = static_cast<int>(field);
+          }};
 }
 
 // values gives each enumerator's number in name-list order, and that order need not be numeric: in
@@ -134,6 +153,11 @@
       while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
       EXPECT_EQ(row.parse(entry), value) << entry;
       EXPECT_EQ(row.name(value), entry);
+      // The same entry as a JSON string must set a field. The field starts at another listed
+      // value, so a read that leaves it untouched fails here.
+      int field = value == row.values.front() ? row.values.back() : row.values.front();
+      row.read(nlohmann::json(std::string(entry)), field);
+      EXPECT_EQ(field, value) << "read from JSON: " << entry;
       // On the last entry find returns npos, so substr(0, npos) took the whole remainder and rest
       // becomes empty. If names are left over, values has fewer entries than the list has names.
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
@@ -157,4 +181,63 @@
   EXPECT_EQ(EnumValueName(static_cast<Mode>(7)).data(), nullptr);
 }
 
+TEST(EnumNames, ReadingANearMissThrowsAndKeepsTheField) {
+  for (const EnumCase& row : AllEnums()) {
+    SCOPED_TRACE(row.typeName);
+    // Every listed value serves as the start, so a failed read that resets the field to any fixed
+    // number is caught.
+    for (const int start : row.values) {
+      int field = start;
+      try {
+        row.read(nlohmann::json(row.nearMiss), field);
+        ADD_FAILURE() << "'" << row.nearMiss << "' was read";
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Invalid enum string: " + row.nearMiss + ". Valid values are: " + row.nameList);
+      }
+      EXPECT_EQ(field, start);
+    }
+  }
+}
+
+TEST(EnumNames, ReadingAnythingButAJsonStringThrowsATypeErrorAndKeepsTheField) {
+  for (const EnumCase& row : AllEnums()) {
+    SCOPED_TRACE(row.typeName);
+    // Files name values by text only: neither an enumerator's own number nor an array around a
+    // good name may pass.
+    const std::vector<nlohmann::json> wrongTypes = {
+        nlohmann::json(nullptr), nlohmann::json(true), nlohmann::json(row.expected),
+        nlohmann::json::array({row.goodName})};
+    for (const nlohmann::json& wrongType : wrongTypes) {
+      SCOPED_TRACE(wrongType.dump());
+      int field = row.values.back();
+      try {
+        row.read(wrongType, field);
+        ADD_FAILURE() << "a value that is not a string was read";
+      } catch (const nlohmann::json::type_error& error) {
+        EXPECT_EQ(error.id, 302);
+      }
+      EXPECT_EQ(field, row.values.back());
+    }
+  }
+}
+
+TEST(EnumNames, TwoFieldsOfOneColliderRecordAreReadApart) {
+  const nlohmann::json record =
+      nlohmann::json::parse(R"({"_type": "GROUND", "_layer": "ColliderLayer::PUSHER"})");
+  Collider collider;
+  ReadEnumField<ColliderType>(record["_type"], EnumNames<ColliderType>::Table(), collider._type);
+  EXPECT_EQ(collider._type, ColliderType::GROUND);
+  EXPECT_EQ(collider._layer, ColliderLayer::DEFAULT);
+  ReadEnumField<ColliderLayer>(record["_layer"], EnumNames<ColliderLayer>::Table(),
+                               collider._layer);
+  EXPECT_EQ(collider._type, ColliderType::GROUND);
+  EXPECT_EQ(collider._layer, ColliderLayer::PUSHER);
+  // The layer's text is no name of ColliderType, so the type stays as it was read.
+  EXPECT_THROW(ReadEnumField<ColliderType>(record["_layer"], EnumNames<ColliderType>::Table(),
+                                           collider._type),
+               std::runtime_error);
+  EXPECT_EQ(collider._type, ColliderType::GROUND);
+}
+
 }  // namespace
